Rewrite the line reading and the search behind `FindProfileValue` and `SetProfileValue`. Today several helpers each decide part of what a line is, and the search reports its outcome through two flags and three positions, only some of which mean anything in a given case. `SetProfileValue` then assembles the new text in three separate branches. This makes the format's rules hard to check and easy to break. We want one place that says what a line is, a search with a single clear outcome, and one assembly of the new text. Callers must get exactly the same results as today.

The job of this code is small: find `key` in `section`, or produce the text with that key set. Both functions rest on `Locate`, which walks the text line by line. The results look right to me. My concern is how the rules of the format are spread out, because whoever changes one of them has to read every helper to be sure of the effect.

The question of what a line is gets answered in pieces. `SectionName` trims the content and looks for an opening bracket. If that gives nothing, `Locate` trims the content again to see whether the line is blank, and then `KeyLine` looks for an equals sign and trims the part before it. `KeyLine` also mixes reading the line with comparing its name, and it hands the value back through an output parameter. No single function states that a line is blank, a header, a key line or something else.

The outcome of the search has a similar problem. `Place` carries `section_found`, `key_found`, `key_begin`, `key_end` and `section_end`. The first two allow four combinations, although only three can occur, because a key is only matched inside a section. The key positions are meaningful only with `key_found`. When a key is found, `section_end` has already been moved past the key's line, but `SetProfileValue` never uses it in that case.

`SetProfileValue` pays for this with three branches. Each one copies a prefix of the text, writes the `key=value` line, and deals with whatever follows. Two of them separately check whether the text before the insertion point ends in a line feed. The branches differ only in which part of the text is replaced and in which extra pieces surround the new line, so they can share one assembly.

I start with the reading. `LineAt` will record where the content ends, as `end`, and keep the content already trimmed. Both are needed: replacing a key's line must leave the carriage return and any line feed alone, so `end` has to be measured before the trimming, while every decision about the line's meaning works on trimmed content. Computing `end` after the trimming would leave trailing blanks of the old value in the result.

A new function `Parse` then turns the trimmed content into a `Statement` with a kind, a name and a value. Blank content comes first, then a leading bracket, then the search for an equals sign, and the rest is `kOther`. The order matters, because a line such as `[a=b]` is a header today and must stay one. A header without a closing bracket must also keep its whole remainder as its name. Cutting the content at the closing bracket and then dropping the first character gives that, since `find` returns `npos` in that case and `substr` then keeps everything.

Trimming the whole line before splitting it cannot change a key or a value. The equals sign is not a blank, so it survives the trimming, and each half is trimmed again after the split. The removal of one pair of quotes stays as it is. A line that has an equals sign but nothing before it still yields an empty name, and a line without an equals sign gets the kind `kOther`, so an empty `key` cannot match it by accident.

For the outcome I replace the flags and positions with one `found` value and one span from `begin` to `end`. The span is the part of the text that setting the key replaces. For an existing key it is the line's content. For a key to be added it is empty, and it stands after the last non-blank line of the section. When the section is missing, it is empty and stands at the end of the text. With that definition `SetProfileValue` no longer has to know which position applies to which case.

I considered keeping `Place` and only merging the branches of `SetProfileValue`. That would move the choice between the positions to the top of the function without removing it, and the spread of the line rules would remain. A full parse of the text into sections and keys, written out again afterwards, would be worse: it would have to preserve blank lines, unknown lines and mixed line ends for text that it does not touch. Splicing the original text keeps those bytes without any effort.

The search loop keeps its rules. A header inside the section still ends the search, so a later section of the same name stays ignored. The separate `inside` state becomes derivable, because being inside the section is the same as having found the section but not yet the key. A blank line leaves the insertion point where it is, and any other line in the section moves it to the start of the following line.

Take `"[S]\nk=v\n\n[T]\n"` and set `k2` in `S` to `x`. Today `section_end` goes to 4 after the header and to 8 after `k=v`, the blank line leaves it alone, and `[T]` stops the loop. The result is `"[S]\nk=v\nk2=x\r\n\n[T]\n"`. Under the new code `found` is `kSection` and the span is 8 to 8, which gives the same text. For `"[S]\r\nk=old\r\n"` with `k` set to `new`, `key_begin` and `key_end` are 5 and 10 today, and the new span is the same, so the existing CR LF is kept and the result is `"[S]\r\nk=new\r\n"` both ways.

The assembly needs care around the line breaks. An added line requires that the text before it ends in a line feed, and a new section also gets an empty line before it, but neither applies when the text holds nothing beyond a byte-order mark. One condition on `ByteOrderMarkLength(out)` covers both cases, because text that contains the section header is always longer than the mark. The reservation also deserves correcting. With the text `a`, the section `S` and `k=v`, today's formula reserves 13 bytes while the result takes 15, so I count the fixed characters in full, which makes 11 including the equals sign. This affects only the reservation and not the result.

There is a cost to `Parse`: it cleans up the value of every key line it meets, including those before the wanted section and those with another name. Today `KeyLine` touches the value only after the name has matched. The extra work is bounded by the length of each line and allocates nothing, since everything is a `std::string_view`. The search is still one pass that stops at the key. There is a benchmark of `FindProfileValue`, so the effect can be measured, and I would accept a small one in exchange for having the line rules together.

No signature changes, and the POSIX and Windows profile functions as well as the registry emulation call these two functions with the arguments they use now. The tests should pin down exact output for a replaced key with trailing blanks, an added key before blank lines, a section whose header has no line end, and a missing section in empty text, in text that is only a byte-order mark and in text without a final line end. On the reading side they should cover a bracketed line that contains an equals sign, an unclosed header and a quoted value. All of these describe today's behaviour, so they should pass both before and after the rewrite.

@@ -26,12 +26,14 @@
   return true;
 }
 
-/// One line of the text: where it starts, its content without the line
-/// end, and where the next line starts.
+/// One line of the text: where it starts, where it stops before the line
+/// end, where the next line starts, and its content without the blanks
+/// around it.
 struct Line {
   std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
   std::string_view content;
-  std::size_t next = 0;
 };
 
 Line LineAt(std::string_view text, std::size_t begin) {
@@ -41,63 +43,64 @@
   line.next = nl == std::string_view::npos ? text.size() : nl + 1;
   std::string_view content = text.substr(begin, (nl == std::string_view::npos ? text.size() : nl) - begin);
   if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-  line.content = content;
+  line.end = begin + content.size();
+  line.content = Trim(content);
   return line;
 }
 
-// The name of a section header line, or nothing.
-std::optional<std::string_view> SectionName(std::string_view content) {
-  const std::string_view t = Trim(content);
-  if (t.empty() || t.front() != '[') return std::nullopt;
-  const std::size_t close = t.find(']');
-  return Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-}
+/// What a line says: the name of a section, or a key's name and value.
+struct Statement {
+  enum class Kind { kBlank, kSection, kKey, kOther };
+  Kind kind = Kind::kOther;
+  std::string_view name;
+  std::string_view value;
+};
 
-// True when the line is "key = value" for `key`; `value` gets the value.
-bool KeyLine(std::string_view content, std::string_view key, std::string_view& value) {
+// Reads a line's content, which has no blanks around it.
+Statement Parse(std::string_view content) {
+  using Kind = Statement::Kind;
+  if (content.empty()) return {Kind::kBlank, {}, {}};
+  if (content.front() == '[') {
+    // A header without its closing bracket is a name up to the line's end.
+    return {Kind::kSection, Trim(content.substr(0, content.find(']')).substr(1)), {}};
+  }
   const std::size_t eq = content.find('=');
-  if (eq == std::string_view::npos || !SameName(Trim(content.substr(0, eq)), key)) return false;
-  value = Trim(content.substr(eq + 1));
+  if (eq == std::string_view::npos) return {Kind::kOther, {}, {}};
+  std::string_view value = Trim(content.substr(eq + 1));
   // One pair of quotes around a value goes, as with the Windows functions.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
-  return true;
+  return {Kind::kKey, Trim(content.substr(0, eq)), value};
 }
 
-/// Where a key stands: the line that holds it, or the end of its section.
+/// Where a key stands or would go: setting it replaces the text from
+/// `begin` to `end`, which is empty where the key has to be added.
 struct Place {
-  bool section_found = false;
-  bool key_found = false;
-  std::size_t key_begin = 0;     // the key's line
-  std::size_t key_end = 0;       // end of the key's line content
-  std::size_t section_end = 0;   // after the section's last non-blank line
+  enum class Found { kNothing, kSection, kKey };
+  Found found = Found::kNothing;
+  std::size_t begin = 0;
+  std::size_t end = 0;
   std::string_view value;
 };
 
 Place Locate(std::string_view text, std::string_view section, std::string_view key) {
-  Place place;
-  bool inside = false;
+  Place place{Place::Found::kNothing, text.size(), text.size(), {}};
   for (std::size_t at = ByteOrderMarkLength(text); at < text.size();) {
     const Line line = LineAt(text, at);
     at = line.next;
-    if (const auto name = SectionName(line.content)) {
+    const Statement said = Parse(line.content);
+    const bool inside = place.found == Place::Found::kSection;
+    if (said.kind == Statement::Kind::kSection) {
       if (inside) break;  // the section ended; a later one of the same name is ignored
-      inside = SameName(*name, section);
-      if (inside) {
-        place.section_found = true;
-        place.section_end = line.next;
-      }
+      if (SameName(said.name, section)) place = {Place::Found::kSection, line.next, line.next, {}};
       continue;
     }
-    if (!inside) continue;
-    if (!Trim(line.content).empty()) place.section_end = line.next;
-    if (KeyLine(line.content, key, place.value)) {
-      place.key_found = true;
-      place.key_begin = line.begin;
-      place.key_end = line.begin + line.content.size();
-      break;
+    if (!inside || said.kind == Statement::Kind::kBlank) continue;
+    if (said.kind == Statement::Kind::kKey && SameName(said.name, key)) {
+      return {Place::Found::kKey, line.begin, line.end, said.value};
     }
+    place.begin = place.end = line.next;  // after the last non-blank line so far
   }
   return place;
 }
@@ -108,7 +111,7 @@
                                             std::string_view key) {
   const runtime::Activation activation("FINDPROFILEVALUE", __LINE__);
   const Place place = Locate(text, section, key);
-  if (!place.key_found) return std::nullopt;
+  if (place.found != Place::Found::kKey) return std::nullopt;
   return std::string(place.value);
 }
 
@@ -119,26 +122,20 @@
   // A line break in the value would start a line of its own: the value
   // ends there.
   value = value.substr(0, value.find_first_of("\r\n"));
-  std::string line;
-  line.append(key).append("=").append(value);
+  const bool adds_line = place.found != Place::Found::kKey;
+  const bool adds_section = place.found == Place::Found::kNothing;
   std::string out;
-  out.reserve(text.size() + line.size() + section.size() + 8);
-  if (place.key_found) {
-    out.append(text.substr(0, place.key_begin)).append(line).append(text.substr(place.key_end));
-  } else if (place.section_found) {
-    const std::size_t at = place.section_end;
-    out.append(text.substr(0, at));
-    // A last line without a line end gets one before the new key.
-    if (!out.empty() && out.back() != '\n') out.append("\r\n");
-    out.append(line).append("\r\n").append(text.substr(at));
-  } else {
-    out.append(text);
-    if (out.size() > ByteOrderMarkLength(out)) {
-      if (out.back() != '\n') out.append("\r\n");
-      out.append("\r\n");
-    }
-    out.append("[").append(section).append("]\r\n").append(line).append("\r\n");
+  out.reserve(text.size() + section.size() + key.size() + value.size() + 11);
+  out.append(text.substr(0, place.begin));
+  if (adds_line && out.size() > ByteOrderMarkLength(out)) {
+    // A last line without a line end gets one before what is added.
+    if (out.back() != '\n') out.append("\r\n");
+    if (adds_section) out.append("\r\n");
   }
+  if (adds_section) out.append("[").append(section).append("]\r\n");
+  out.append(key).append("=").append(value);
+  if (adds_line) out.append("\r\n");
+  out.append(text.substr(place.end));
   return out;
 }
 
